The floating copy made when an element is dragged often does not look like the element. A sprite that shows part of a texture is copied with the whole texture. Mirroring, tint, blend mode and the rotation of nested children are lost, and children that belong behind their parent come out in front. An element with different x and y scales is forced to its x scale, so a mirrored one turns upside down. Dragging a render texture shows nothing. The copy should match the element in these respects, because the player takes it for the element itself.

The drag copy is built in two places that do not agree. `addReaderDropView` copies one node for the children, while `onDropBegin` builds the top of the copy with its own shorter code. Both start from `Sprite::createWithTexture(sprite->getTexture())`, so they take the texture and forget how the sprite shows it. That is the root of most of the differences: a sprite is more than its texture, and it also has a texture rectangle, a content size, two flip flags, a tint and a blend mode.

The texture rectangle gives the clearest example. Take a sprite that shows the 64 x 64 rectangle at (64, 0) of a 256 x 64 sheet. As a nested child it is copied today as a 256 x 64 sprite of the whole sheet. As the drop node itself it gets the whole sheet squeezed into 64 x 64, because `onDropBegin` then applies the drop node's content size. With the rectangle passed to `createWithTexture` and the content size set after it, both cases give one 64 x 64 frame.

The content size matters for more than stretching. A node's children are placed relative to its content origin, and that origin lies at the anchor times the content size away from the position. A child sprite stretched beyond its texture size is copied at texture size today, so its own children shift as well as its picture. Copying the size fixes both. It also covers a sprite without a texture that serves only as a sized container.

Scale is the second cause. `onDropBegin` reads only `getScaleX()` from the drop node and then calls the one-argument `setScale` and `ScaleTo`, which treat both axes alike. For an element with scale (-1, 1), a window scale of 1 and a `scaleFactor` of 1.2, the copy starts at (-0.8, -0.8) and grows to (-1.2, -1.2). Two negative axes amount to half a turn, so the mirrored element hangs upside down. Keeping the axes apart gives (-0.8, 0.8) growing to (-1.2, 1.2).

The same applies to a stretched element. With scale (1, 0.5) the copy ends at (1.2, 1.2) today, twice as tall as it should be, and at (1.2, 0.6) with separate axes. `ScaleTo` already has a form with two factors, so the growth and its back-out easing need nothing new. For an element with equal scales, and for a copy made from a file name, both axes carry the same value and the numbers come out as they do now.

The third cause is the render texture. `addReaderDropView` has a branch for it, but `onDropBegin` tests only for `Sprite`. A `RenderTexture` is a `Node` and not a `Sprite`, so the drop node falls through to an empty `Sprite::create()`. Its content size is 0 x 0 unless someone sets it, so dragging a 200 x 100 render texture moves an empty sprite around. The picture made by `newImage()` is what the copy should show, at its own size and not at the node's.

I therefore want one place that answers what a node shows, used by both paths. A small family of functions in the anonymous namespace does that: one for a sprite, one for a render texture, and `pictureOf`, which chooses between them and returns null for a node with no picture of its own. I keep them out of the class because they need none of its fields, and the class declaration can stay as it is. Patching the missing properties into both existing code paths would be shorter at first, but they would drift apart again.

The obvious shortcut is to call `addReaderDropView` on the drop node as well, and it is wrong. That function also copies visibility, and a drag hides the drop node through `setVisible(keepVisible)`. If the player grabs the same element again while the previous copy is still flying home, the element is still hidden, and a copy that inherits that flag would be invisible. So `dragPictureOf` takes the picture and the scale and leaves visibility alone.

Opacity and rotation of the drop node stay out of the top copy too. Opacity 0 marks a used-up element for the return flight, so it is more a state than a look, and the copy keeps starting opaque. The rotation at the top belongs to the caller: the copy starts at `rotation + 30` and swings to `rotation`. Nested children are different. Nothing sets their angle later, so `addReaderDropView` has to carry it along, or a child tilted by 45 degrees is upright in the copy.

Order among the children needs its own fix. `copyChildren` adds each copy with the default z-order 0. The source children come in draw order, so siblings stay in order among themselves, but a child with a negative z-order is drawn before its parent and its copy is drawn after it. Passing `getLocalZOrder()` to `addChild` puts a backing picture at z-order -1 behind the body again. Siblings with equal z-order keep their order, because they still arrive in the same sequence.

For a render texture I read the look from its inner sprite, since that is what puts the picture on the screen. The anchor is already taken from there, and size, flips, tint and blend mode now follow. The size needs one precaution: an inner sprite may still measure 0 x 0, probably when nothing has been drawn into the target yet. In that case the copy keeps the size of its texture, as it does today.

The sprite path has a similar corner. A sprite may have no texture, and I would rather not depend on what the rectangle form of `createWithTexture` does with null. An empty `Sprite::create()` with the content size set afterwards covers it. `setContentSize` has to come after creation in every case, because setting a texture rectangle resets the content size to that rectangle.

Callers notice the difference only where the picture was wrong. The travel views start drags with an empty file name, and an unmirrored, evenly scaled sprite showing its full texture without a tint looks the same to them as before. `HuaZhuangRules` passes a picture name, and that path still goes through `Sprite::create(fileName)`. A drag of a render texture now copies its pixels once at the start, which is the same work the nested case already does.

The tests should build an element with one property at a time and compare the copy. The useful ones are a sprite with a texture rectangle, both nested and as the drop node; a scale of (-1, 1) checked at the start and after the 0.5 seconds of growth; a tilted child; and a child at z-order -1. A drop node that is a render texture should give a sprite with a texture and a size above zero. One more test should start a second drag on an element that is still hidden and check that the new copy is visible.

@@ -23,10 +23,18 @@
 constexpr int kDropZOrder = 100;
 constexpr int kCopyLevels = 4;  // children, grandchildren, great- and great-great-grandchildren
 constexpr double kGrowSeconds = 0.5;
+constexpr float kStartScale = 0.8f;  // the copy's first size, as a part of its size at rest
 constexpr double kReturnSeconds = 0.3;
 constexpr uint8_t kReturnOpacity = 100;
 
 float smallScale() { return ScreenManager::getScreenSmallScale(680, 1210); }
+
+// The node's own scale times the window's. The axes stay apart: a mirrored element has one
+// negative scale, a stretched one two different scales.
+Vec2 restScaleOf(const Node* node) {
+    const float window = smallScale();
+    return Vec2(node->getScaleX() * window, node->getScaleY() * window);
+}
 
 Vec2 worldPositionOf(const Node* node) {
     const Node* parent = node->getParent();
@@ -36,6 +44,61 @@
 void setVisibleWithShadow(const BaseView* view, Node* node, bool visible) {
     node->setVisible(visible);
     if (Node* shadow = view->getYingZi(node)) shadow->setVisible(visible);
+}
+
+// What a sprite does to its texture on the way to the screen: mirroring, tint and blend mode.
+void copyLook(const Sprite* from, Sprite* to) {
+    to->setFlippedX(from->isFlippedX());
+    to->setFlippedY(from->isFlippedY());
+    to->setColor(from->getColor());
+    to->setBlendMode(from->getBlendMode());
+}
+
+// What a sprite shows: its rectangle of the texture, stretched over its content size. A sprite
+// without a texture gives an empty one of the same size, so that its children keep their places.
+Sprite* pictureOfSprite(const Sprite* sprite) {
+    Texture2D* texture = sprite->getTexture();
+    Sprite* picture = texture ? Sprite::createWithTexture(texture, sprite->getTextureRect()) : Sprite::create();
+    // After the texture rectangle, which sets the content size to its own.
+    picture->setContentSize(sprite->getContentSize());
+    picture->setAnchorPoint(sprite->getAnchorPoint());
+    copyLook(sprite, picture);
+    return picture;
+}
+
+// The render texture's picture as it is now, shown the way its inner sprite shows it; the texture
+// lives as long as the sprite.
+Sprite* pictureOfRenderTexture(const RenderTexture* rt) {
+    const Sprite* shown = rt->getSprite();
+    Image* image = rt->newImage();
+    Sprite* picture = Sprite::createWithTexture(image ? Texture2D::createWithImage(image) : nullptr);
+    // An inner sprite without a size yet leaves the picture at the size of its pixels.
+    const Size size = shown->getContentSize();
+    if (size.width > 0 && size.height > 0) picture->setContentSize(size);
+    picture->setAnchorPoint(shown->getAnchorPoint());
+    copyLook(shown, picture);
+    return picture;
+}
+
+// A sprite showing what the node itself shows, without its children; null for a node that is
+// neither a render texture nor a sprite.
+Sprite* pictureOf(const Node* node) {
+    if (auto* rt = dynamic_cast<const RenderTexture*>(node)) return pictureOfRenderTexture(rt);
+    if (auto* sprite = dynamic_cast<const Sprite*>(node)) return pictureOfSprite(sprite);
+    return nullptr;
+}
+
+// The body of the drag copy: the element's picture at the element's own scale. Its visibility is
+// left out on purpose, since an earlier drag whose copy still flies home keeps the element hidden.
+// Its rotation is left out too: the opening swing sets the copy's.
+Sprite* dragPictureOf(const Node* node) {
+    Sprite* picture = pictureOf(node);
+    if (!picture) {
+        picture = Sprite::create();
+        picture->setContentSize(node->getContentSize());
+    }
+    picture->setScale(node->getScaleX(), node->getScaleY());
+    return picture;
 }
 }  // namespace
 
@@ -47,18 +110,9 @@
 }
 
 Node* DropView::addReaderDropView(Node* node) {
-    Node* copy = nullptr;
-    if (auto* rt = dynamic_cast<RenderTexture*>(node)) {
-        // The render texture's picture as it is now; the texture lives as long as the sprite.
-        Image* image = rt->newImage();
-        Sprite* sprite = Sprite::createWithTexture(image ? Texture2D::createWithImage(image) : nullptr);
-        sprite->setAnchorPoint(rt->getSprite()->getAnchorPoint());
-        copy = sprite;
-    } else if (auto* sprite = dynamic_cast<Sprite*>(node)) {
-        Sprite* same = Sprite::createWithTexture(sprite->getTexture());
-        same->setAnchorPoint(sprite->getAnchorPoint());
-        copy = same;
-    } else {
+    Node* copy = pictureOf(node);
+    if (!copy) {
+        // No picture of its own: an empty node that gives its children their places.
         copy = Node::create();
         copy->setAnchorPoint(node->getAnchorPoint());
         copy->setContentSize(node->getContentSize());
@@ -68,6 +122,7 @@
     copy->setOpacity(node->getOpacity());
     copy->setScaleX(node->getScaleX());
     copy->setScaleY(node->getScaleY());
+    copy->setRotation(node->getRotation());
     copy->setPosition(node->getPosition());
     return copy;
 }
@@ -77,7 +132,8 @@
     if (level > kCopyLevels || dynamic_cast<RenderTexture*>(from)) return;
     for (Node* child : from->getChildren()) {
         Node* copy = addReaderDropView(child);
-        to->addChild(copy);
+        // With its z-order: a child below zero is drawn behind its parent.
+        to->addChild(copy, child->getLocalZOrder());
         copyChildren(child, copy, level + 1);
     }
 }
@@ -99,10 +155,7 @@
     if (!fileName.empty()) {
         copy = Sprite::create(fileName);
     } else {
-        auto* sprite = dynamic_cast<Sprite*>(_dropNode);
-        copy = sprite ? Sprite::createWithTexture(sprite->getTexture()) : Sprite::create();
-        copy->setContentSize(_dropNode->getContentSize());
-        copy->setScale(_dropNode->getScaleX());
+        copy = dragPictureOf(_dropNode);
         copyChildren(_dropNode, copy, 1);
     }
 
@@ -112,11 +165,11 @@
     copy->setName("drop_view");
     copy->setPosition(layer->convertToNodeSpace(touch->getLocation()));
 
-    copy->setScale(copy->getScaleX() * smallScale(), copy->getScaleY() * smallScale());
-    const float s = copy->getScaleX();
-    copy->setScale(s * 0.8f);
+    const Vec2 rest = restScaleOf(copy);
+    copy->setScale(rest.x * kStartScale, rest.y * kStartScale);
     copy->setRotation(rotation + 30);
-    copy->runAction(Spawn::create(EaseBackOut::create(ScaleTo::create(kGrowSeconds, s * scaleFactor)),
+    auto* grow = ScaleTo::create(kGrowSeconds, rest.x * scaleFactor, rest.y * scaleFactor);
+    copy->runAction(Spawn::create(EaseBackOut::create(grow),
                                   RotateTo::create(kGrowSeconds, rotation)));
 
     _dropNode->setVisible(keepVisible);
